The Floyd-Steinberg row is written out twice: once for SSE2 builds and once for all others. Each copy has its own error weights, its own rule for keeping runs, its own handling of clear pixels and its own error bookkeeping, although both are meant to give the same indices. A change to one copy can silently make the same picture come out differently on another platform. State the diffusion rule once for every build, and let only the arithmetic on a pixel's channels depend on the instruction set. The palette indices must stay exactly as they are in both kinds of build.

There are two definitions of `DiffuseRow`, selected by `#ifdef __SSE2__`. Both choose the nearest entry, may keep the entry of the pixel before, and spread the error in the proportions 7, 3, 5 and 1. The comment above the SSE2 one claims "the same integers as below, so the same indices", but only careful reading of both bodies supports that claim. Any one build compiles just one of them, so the compiler never compares them.

The two bodies also differ in more than intrinsics. The SSE2 one carries the pending errors in `ahead`, `behind` and `here`, writes each slot of `nxt` once and only reads `cur`. The scalar one first fills `nxt` with zeros, then adds into four places per pixel, one of which is the next slot of `cur`. It also walks the row through `WalkRow`, while the SSE2 one has its own loop. A maintainer who changes a weight or the run rule has to translate the change between two designs.

I want one `DiffuseRow` holding everything that is policy: the direction, the clear pixels, the exact-colour test, the run decision and the weights. What really depends on the instruction set is small. It amounts to loading, storing and adding per-channel errors, adding an error to a colour with rounding and clamping, comparing two squared distances, and working out the error to pass on. Those go into three small types, `Errors`, `Colour` and `PixelMath`, with one version for SSE2 and one in plain integers.

For the shared bookkeeping I take the SSE2 design. It needs no clearing pass, touches each slot of `nxt` once, and leaves `cur` alone. Going the other way would make the SSE2 build load and store several slots per pixel where it now uses registers. With this choice `cur` in `DiffusionRow` can become `const int*`, so the compiler enforces what is so far only a comment.

Dropping the `std::fill` is safe only if every slot of `nxt` gets written, including the margins. Walking forwards, pixel `x` writes slot `x`, so the loop covers slots 0 to `w - 1`, and the two final stores cover `w` and `w + 1`. Walking backwards, the loop covers `w + 1` down to 2, and the final stores cover 1 and 0. That is all `w + 2` slots in both directions, so the scalar build cannot pick up stale errors from an earlier row.

The scalar `Errors` holds three channels, while the buffers hold four ints a pixel. Its `Store` therefore leaves the fourth int untouched. `DiffusionRow` describes that fourth int as one that stays 0, and the scalar code never reads it, so this is harmless. The SSE2 `Store` writes the whole vector, as the present code does.

Clear pixels need some care. In the scalar version `WalkRow` skips them entirely, so an error that reached such a pixel is dropped and nothing is added around it. In the shared row a clear pixel leaves `err` at zero, and the bookkeeping below still runs. That makes `ahead` zero, completes the slot behind with what it had already gathered, and shifts `here` along. The incoming error is dropped just the same. With `WalkRow` no longer called by anything here, it goes.

A small example shows the bookkeeping. Take a forward row of two pixels, all channels 100, a palette of black and white, strength 16, no dead zone, no run keeping and no incoming error. The first pixel goes to black with an error of 1600 per channel and passes 11200 ahead. The second becomes 100 + ((11200 + 128) >> 8) = 144, goes to white and has an error of -1776. The present scalar code adds these up in `nxt` as 4800, 2672, -7280 and -1776, margins included.

In the shared row the first pixel stores 0 + 4800 in the margin, leaves 8000 in `behind` and 1600 in `here`. The second stores 8000 - 5328 = 2672, then `behind` becomes 1600 - 8880 = -7280 and `here` becomes -1776. The two final stores write those last values. The four slots are identical, and so are the indices. These are integer sums, so the order in which they are added does not matter.

The run rule has to match as well. Suppose a pixel reaches 103 in each channel, the entry before is 100, the nearest is 102, and `keepRun` is 32. The squared distances are 27 and 3, and 27 <= 35, so the run continues in both present versions unless the pixel's own colour is exact or the entry before is the transparent one. With strength 12 and a dead zone of 1, the error passed is 12 * (3 - 1) = 24 per channel. `KeepsRun` and `Passed` give the same numbers, and the conditions on `exact` and `transByte` stay in the shared row.

I considered free functions that take `DiffusionRun` directly. Writes to `row.out` go through a `uint8_t*`, which may alias anything, so the compiler would probably have to reload the strength and dead zone for each pixel. `PixelMath` copies them once at the start of the row into a local object, and the SSE2 version keeps them already broadcast. Once the small methods are inlined, those values should stay in registers as they do now.

The weights can be expressed with `operator+` alone: `twice`, `thrice` and `four` give 3, 5 and 7 times the error. For the SSE2 build this replaces a shift and a subtraction in the path to `ahead` with three chained additions, which is perhaps one cycle more per pixel. I accept that, because it keeps the arithmetic interface to one operator and avoids left-shifting negative ints in the scalar version.

The scalar code reads entries through `run.pal`, while the SSE2 code uses `lanes` and `keys`. The shared row and both versions of `PixelMath` need only the latter two, so `pal` leaves `DiffusionRun` and its initialiser. The exact test becomes `run.keys[nearest] == own` everywhere, which compares the same three bytes as the scalar code does now. The scalar path also switches from `Nearest` to `NearestOf`, which `Nearest` merely calls with the same packed colour. `MapPixels` keeps its signature, so the call in `DecreaseBpp` is unaffected.

Tests should pin the output of `MapPixels` with `diffuse` set, and should run with the SSE2 version and with the scalar one. Useful cases are pictures one and two pixels wide, where margins and pixels nearly coincide, and at least three rows, so that both directions run and both buffers are reused. Clear pixels at both row ends and a palette of 64 entries or more with run keeping active complete the set. The expected indices are those the present code gives, since nothing in the result is meant to change.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// What every row of one diffusion shares: the palette also as blue, green,
-// red, 0 in 16 bits each, and as blue | green << 8 | red << 16.
+// What every row of one diffusion shares: the palette as blue, green, red, 0
+// in 16 bits each, and as blue | green << 8 | red << 16.
 struct DiffusionRun {
-    const RGBQUAD* pal;
     const int16_t (*lanes)[4];
     const uint32_t* keys;
     PaletteMatcher& matcher;
@@ -34,140 +33,149 @@
     const uint8_t* bgr;
     const uint8_t* clear;
     uint8_t* out;
-    int* cur;
+    const int* cur;
     int* nxt;
     long w;
 };
 
-// Walks a row's pixels in its direction: a clear one takes the transparent
-// index, each other one goes to pixel(x, s), s counting the pixels walked.
-template <int kDir, bool kClear, class Pixel>
-inline void WalkRow(const DiffusionRun& run, const DiffusionRow& row, Pixel pixel) {
+// The arithmetic on one pixel's three channels, all that depends on the
+// instruction set: both versions work out the same integers, so the indices
+// are the same. Errors are in 256ths of a level; a Colour is in whole levels,
+// with its key for the matcher. PixelMath offers
+//   Reach: a colour with the error come to it, each channel within 0..255;
+//   KeepsRun: whether the entry before is farther than the nearest by at
+//     most keepRun (squared distances);
+//   Passed: the error of taking an entry, as far as it is passed on.
+#ifdef __SSE2__
+struct Errors {
+    __m128i v;
+    static Errors Load(const int* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    void Store(int* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+    Errors operator+(const Errors& o) const { return {_mm_add_epi32(v, o.v)}; }
+};
+struct Colour {
+    __m128i v;  // 16 bits a channel, twice over
+    uint32_t key;
+};
+struct PixelMath {
+    const int16_t (*lanes)[4];
+    int keepRun;
+    __m128i strength, dz, minusDz;
+    explicit PixelMath(const DiffusionRun& run)
+        : lanes(run.lanes), keepRun(run.keepRun), strength(_mm_set1_epi16(int16_t(run.strength))),
+          dz(_mm_set1_epi16(int16_t(run.deadZone))), minusDz(_mm_set1_epi16(int16_t(-run.deadZone))) {}
+    __m128i Entry(uint8_t i) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes[i])); }
+    Colour Reach(uint32_t own, const Errors& come) const {
+        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(128);
+        const __m128i ownLanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(own)), zero), zero);
+        const __m128i sum = _mm_add_epi32(ownLanes, _mm_srai_epi32(_mm_add_epi32(come.v, half), 8));
+        // The saturating packs clamp.
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
+        return {_mm_unpacklo_epi8(_mm_shuffle_epi32(bytes, 0), zero), uint32_t(_mm_cvtsi128_si32(bytes))};
+    }
+    bool KeepsRun(const Colour& at, uint8_t before, uint8_t nearest) const {
+        // Both squared distances at once: to the entry before in the low
+        // half, to the nearest in the high half.
+        const __m128i d = _mm_sub_epi16(at.v, _mm_unpacklo_epi64(Entry(before), Entry(nearest)));
+        const __m128i sq = _mm_madd_epi16(d, d);
+        const __m128i both = _mm_add_epi32(sq, _mm_shuffle_epi32(sq, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm_cvtsi128_si32(both) <= _mm_cvtsi128_si32(_mm_shuffle_epi32(both, 2)) + keepRun;
+    }
+    Errors Passed(const Colour& at, uint8_t i) const {
+        const __m128i d = _mm_sub_epi16(at.v, Entry(i));
+        const __m128i passed16 =
+            _mm_mullo_epi16(strength, _mm_sub_epi16(d, _mm_max_epi16(minusDz, _mm_min_epi16(dz, d))));
+        return {_mm_srai_epi32(_mm_unpacklo_epi16(passed16, passed16), 16)};
+    }
+};
+#else
+struct Errors {
+    int c[3];
+    static Errors Load(const int* from) { return {{from[0], from[1], from[2]}}; }
+    void Store(int* to) const { std::copy(c, c + 3, to); }
+    Errors operator+(const Errors& o) const { return {{c[0] + o.c[0], c[1] + o.c[1], c[2] + o.c[2]}}; }
+};
+struct Colour {
+    int c[3];  // blue, green, red
+    uint32_t key;
+};
+struct PixelMath {
+    const int16_t (*lanes)[4];
+    int keepRun, strength, deadZone;
+    explicit PixelMath(const DiffusionRun& run)
+        : lanes(run.lanes), keepRun(run.keepRun), strength(run.strength), deadZone(run.deadZone) {}
+    int Distance(const Colour& at, uint8_t i) const {
+        const int db = at.c[0] - lanes[i][0], dg = at.c[1] - lanes[i][1], dr = at.c[2] - lanes[i][2];
+        return dr * dr + dg * dg + db * db;
+    }
+    Colour Reach(uint32_t own, const Errors& come) const {
+        Colour at{};
+        for (int c = 0; c < 3; ++c) {
+            at.c[c] = std::min(255, std::max(0, int(own >> (8 * c) & 0xff) + ((come.c[c] + 128) >> 8)));
+            at.key |= uint32_t(at.c[c]) << (8 * c);
+        }
+        return at;
+    }
+    bool KeepsRun(const Colour& at, uint8_t before, uint8_t nearest) const {
+        return Distance(at, before) <= Distance(at, nearest) + keepRun;
+    }
+    Errors Passed(const Colour& at, uint8_t i) const {
+        Errors err{};
+        for (int c = 0; c < 3; ++c) {
+            const int e = at.c[c] - lanes[i][c];
+            err.c[c] = strength * (e - std::max(-deadZone, std::min(deadZone, e)));
+        }
+        return err;
+    }
+};
+#endif
+
+// Diffuses one row. The error a pixel passes ahead and what the row below
+// gathers from the pixels around each of its own stay in local variables: a
+// pixel's slot below is written once, when the three pixels above it are
+// done (so nxt need not be cleared), and cur is only read.
+template <int kDir, bool kClear, bool kRuns>
+void DiffuseRow(const DiffusionRun& run, const DiffusionRow& row) {
+    const PixelMath math(run);
+    // ahead: 7/16 of the error of the pixel before, for this one; behind and
+    // here: what the slots below the pixel before and below this one have
+    // gathered so far.
+    Errors ahead{}, behind{}, here{};
     const long w = row.w;
     long x = kDir > 0 ? 0 : w - 1;
     for (long s = 0; s < w; ++s, x += kDir) {
-        if (kClear && row.clear[x]) {
-            row.out[x] = run.transByte;
-            continue;
-        }
-        pixel(x, s);
-    }
-}
-
-#ifdef __SSE2__
-// A pixel's three channels as the lanes of one vector: the same integers as
-// below, so the same indices. The error a pixel passes ahead and what the
-// row below gathers from the pixels around each of its own stay in
-// registers: a pixel's slot below is written once, when the three pixels
-// above it are done (so nxt need not be cleared), and cur is only read.
-template <int kDir, bool kClear, bool kRuns>
-void DiffuseRow(const DiffusionRun& run, const DiffusionRow& row) {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(128);
-    const __m128i dz = _mm_set1_epi16(int16_t(run.deadZone)), minusDz = _mm_set1_epi16(int16_t(-run.deadZone));
-    const __m128i strength = _mm_set1_epi16(int16_t(run.strength));
-    const int keepRun = run.keepRun;
-    auto entry = [&run](uint8_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(run.lanes[i])); };
-    // ahead: 7/16 of the error of the pixel before, for this one; behind and
-    // here: what the slots below the pixel before and below this one have
-    // gathered so far.
-    __m128i ahead = zero, behind = zero, here = zero;
-    const long w = row.w;
-    long x = kDir > 0 ? 0 : w - 1;
-    for (long s = 0; s < w; ++s, x += kDir) {
-        __m128i err = zero;  // a clear pixel takes and passes on none
+        Errors err{};  // a clear pixel takes and passes on none
         if (kClear && row.clear[x]) {
             row.out[x] = run.transByte;
         } else {
             const uint8_t* px = row.bgr + 3 * x;
             const uint32_t own = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16;
-            // The colour with its error, each channel clamped to 0..255 by
-            // the saturating packs: as bytes (a key for the matcher) and in
-            // 16 bits (twice over).
-            const __m128i ownLanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(own)), zero), zero);
-            const __m128i come = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.cur + 4 * (x + 1))), ahead);
-            const __m128i sum = _mm_add_epi32(ownLanes, _mm_srai_epi32(_mm_add_epi32(come, half), 8));
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), zero);
-            const __m128i v = _mm_unpacklo_epi8(_mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 0, 0, 0)), zero);
-            const uint8_t nearest = run.matcher.NearestOf(uint32_t(_mm_cvtsi128_si32(bytes)));
+            const Colour at = math.Reach(own, Errors::Load(row.cur + 4 * (x + 1)) + ahead);
+            const uint8_t nearest = run.matcher.NearestOf(at.key);
             uint8_t idx = nearest;
             if (kRuns && s > 0) {
                 const uint8_t before = row.out[x - kDir];
                 const bool exact = run.keys[nearest] == own;
-                // Both squared distances at once: to the entry before in the
-                // low half, to the nearest in the high half.
-                const __m128i d = _mm_sub_epi16(v, _mm_unpacklo_epi64(entry(before), entry(nearest)));
-                const __m128i sq = _mm_madd_epi16(d, d);
-                const __m128i both = _mm_add_epi32(sq, _mm_shuffle_epi32(sq, _MM_SHUFFLE(2, 3, 0, 1)));
-                const int toBefore = _mm_cvtsi128_si32(both), toNearest = _mm_cvtsi128_si32(_mm_shuffle_epi32(both, 2));
-                const bool take = (!kClear || before != run.transByte) & !exact & (toBefore <= toNearest + keepRun);
+                // Worked out in full, without branches: which way it goes
+                // is hard to foresee.
+                const bool take = (!kClear || before != run.transByte) & !exact & math.KeepsRun(at, before, nearest);
                 idx = take ? before : nearest;
             }
             row.out[x] = idx;
-            const __m128i d = _mm_sub_epi16(v, entry(idx));
-            const __m128i passed16 =
-                _mm_mullo_epi16(strength, _mm_sub_epi16(d, _mm_max_epi16(minusDz, _mm_min_epi16(dz, d))));
-            err = _mm_srai_epi32(_mm_unpacklo_epi16(passed16, passed16), 16);
+            err = math.Passed(at, idx);
         }
         // 7/16 ahead, 3/16 below behind (whose slot is then complete), 5/16
         // below, 1/16 below ahead.
-        ahead = _mm_sub_epi32(_mm_slli_epi32(err, 3), err);
-        behind = _mm_add_epi32(behind, _mm_add_epi32(_mm_add_epi32(err, err), err));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.nxt + 4 * (x + 1 - kDir)), behind);
-        behind = _mm_add_epi32(here, _mm_add_epi32(_mm_slli_epi32(err, 2), err));
+        const Errors twice = err + err, thrice = twice + err, four = twice + twice;
+        ahead = four + thrice;
+        (behind + thrice).Store(row.nxt + 4 * (x + 1 - kDir));
+        behind = here + (four + err);
         here = err;
     }
     // The last pixel's slot below, and the margin past it.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.nxt + 4 * (x + 1 - kDir)), behind);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.nxt + 4 * (x + 1)), here);
+    behind.Store(row.nxt + 4 * (x + 1 - kDir));
+    here.Store(row.nxt + 4 * (x + 1));
 }
-#else
-inline int Clamp255(int v) { return std::min(255, std::max(0, v)); }
-
-template <int kDir, bool kClear, bool kRuns>
-void DiffuseRow(const DiffusionRun& run, const DiffusionRow& row) {
-    const RGBQUAD* pal = run.pal;
-    const int strength = run.strength, deadZone = run.deadZone, keepRun = run.keepRun;
-    auto passed = [deadZone](int e) { return e - std::max(-deadZone, std::min(deadZone, e)); };
-    auto distance = [pal](int b, int g, int r, uint8_t i) {
-        const int db = b - pal[i].rgbBlue, dg = g - pal[i].rgbGreen, dr = r - pal[i].rgbRed;
-        return dr * dr + dg * dg + db * db;
-    };
-    // The row below gathers its errors from zero.
-    std::fill(row.nxt, row.nxt + 4 * (row.w + 2), 0);
-    WalkRow<kDir, kClear>(run, row, [&](long x, long s) {
-        const uint8_t* px = row.bgr + 3 * x;
-        const int* e = row.cur + 4 * (x + 1);
-        const int vb = Clamp255(px[0] + ((e[0] + 128) >> 8)), vg = Clamp255(px[1] + ((e[1] + 128) >> 8)),
-                  vr = Clamp255(px[2] + ((e[2] + 128) >> 8));
-        const uint8_t nearest = run.matcher.Nearest(vr, vg, vb);
-        uint8_t idx = nearest;
-        if (kRuns && s > 0) {
-            // Worked out in full, without branches: which way it goes
-            // is hard to foresee.
-            const uint8_t before = row.out[x - kDir];
-            const RGBQUAD& c = pal[nearest];
-            const bool exact = (c.rgbBlue == px[0]) & (c.rgbGreen == px[1]) & (c.rgbRed == px[2]);
-            const bool take = (!kClear || before != run.transByte) & !exact &
-                              (distance(vb, vg, vr, before) <= distance(vb, vg, vr, nearest) + keepRun);
-            idx = take ? before : nearest;
-        }
-        row.out[x] = idx;
-        const RGBQUAD& to = pal[idx];
-        const int err[3] = {strength * passed(vb - to.rgbBlue), strength * passed(vg - to.rgbGreen),
-                            strength * passed(vr - to.rgbRed)};
-        int* ahead = row.cur + 4 * (x + 1 + kDir);
-        int* belowBehind = row.nxt + 4 * (x + 1 - kDir);
-        int* below = row.nxt + 4 * (x + 1);
-        int* belowAhead = row.nxt + 4 * (x + 1 + kDir);
-        for (int c = 0; c < 3; ++c) {
-            ahead[c] += err[c] * 7;
-            belowBehind[c] += err[c] * 3;
-            below[c] += err[c] * 5;
-            belowAhead[c] += err[c];
-        }
-    });
-}
-#endif
 
 }  // namespace
 
@@ -230,7 +238,7 @@
         lanes[i][3] = 0;
         keys[i] = uint32_t(pal[i].rgbBlue) | uint32_t(pal[i].rgbGreen) << 8 | uint32_t(pal[i].rgbRed) << 16;
     }
-    const DiffusionRun run{pal, lanes, keys, matcher, strength, deadZone, keepRun, transByte};
+    const DiffusionRun run{lanes, keys, matcher, strength, deadZone, keepRun, transByte};
     // Each row walks one way; the kind of row (direction, whether pixels may
     // be clear, whether runs are kept) is fixed for the whole row, so that
     // its loop carries no tests of it.
